The editor widget tests should compare the whole window with the editor model. Today the typing test compares only the text of the field being typed into. A colour that contradicts the model's mark, or a change in a neighbouring field, can pass unnoticed. Changes made directly on the model, such as field texts, mode flags, "Off", clearing, and blocks that are deleted, from another model or malformed, have no case here. Please check after every case that the window agrees with the model, and cover those changes. A failure should name the parts that differ. The program's behaviour stays as it is.

The main window is meant to be a plain mirror of EditorModel. The model owns the texts, the marks, the "Off" switch, the mode flags and the two information fields, and the window shows what the model's signals say. These tests therefore have two jobs: to pin down what a field shows after an action, and to show that the window and the model have not drifted apart.

The second job is only partly done. In the typing test, the line commented "the window and the editor agree" compares editor().text(index) with field->text(), for the one field that receives the keys. It does not read the model's mark, and it does not look at any other field, box or enabled state.

That leaves a real hole. Suppose TxtData(0) shows 99 in red while the model's marked(0) is false. The field's expected string "99|r" matches, the texts match, and the test passes. Yet EditorModel::settings() refuses a field because of the model's mark, so the user would see a red field whose value is still accepted. With a comparison that includes the mark, the same state reads as window 99|r against editor 99|b and fails.

I want one function in the test class that goes through the window part by part, compares each part with the model and returns the differences as text. An empty result means agreement, so a case needs only one QCOMPARE against an empty QString. Because the function collects every difference instead of stopping at the first, a failure shows at once whether one field is wrong or a whole group.

One alternative is to write two snapshot functions, one for the window and one for the model, and compare the two lists. Their order would then have to be kept in step by hand. Reading both sides of a part in the same statement avoids that. Another alternative is to add more QCOMPARE lines to each case, but that repeats the same list of parts and invites omissions.

For the place of the check, Qt Test offers a cleanup() slot that runs after every test function and after every data row. Putting the comparison there covers all cases, including future ones, without relying on each author to remember it. It also belongs in init(), right after reset(), so that a case cannot start from a window that already disagrees.

The check at the end is not enough where a case passes through an interesting state and then leaves it. Typing goes through several chunks, so the comparison stays inside that loop and replaces the narrower text comparison, which it contains for all fields. The two "Off" cases clear the box again before they finish, so each needs the comparison while the box is still ticked.

The colours need some care. Texts are compared for all kParamCount fields, but colours only for kVisibleRows, because the user never sees the fields in the hidden frame. Current Limiter is left out of the colour comparison while "Off" is ticked. Its field is then disabled, and a disabled field may be drawn in another colour, so a check there would test the palette rather than the mark.

The enabled state is compared for TxtData(7), UpDownData(7) and LblCurLim, the three controls the model's curLimEnabled() speaks for. If LblCurLim cannot be found, the function counts it as disabled, which shows up as a difference whenever the model says enabled. The spin button's value is left out, because UpDownButton holds no value of its own and only forwards clicks.

The next gap is changes that do not start at a widget. setText, setSpinValue, setCurLimOff and setMode are public on the model, and the window has to follow them just as it follows typing. Setting Dead Band to 12 should show black, setting field 0 to 99 should show red, and moving spin button 6 to 33 should show 3.3, since that button counts tenths of a volt. Each mode flag is set alone, so that two swapped boxes cannot hide behind a combined pattern.

"Off" has one further rule in the model's contract: when it is ticked again while already ticked, it empties field 7 if the program has given the field a text since. The new case sets 200, ticks "Off", sets 200 again and ticks once more. The field should show nothing, then 200, then nothing. After clearing I only assert that the box is clear and the field enabled, because the click test already deals with the value that comes back.

Blocks that are not fully decoded matter because they leave a mixture of old and new values. I first show a block with High Point Brake 1101 and Dead Band 6, and then one based on kBlock, where these are 1100 and 4. With byte 29 set to FF the block counts as deleted, so 1101, 6 and VQ530T stay. With byte 29 set to 02 it belongs to another model, and only the type becomes empty. With ZZ in byte 16 decoding stops at Dead Band, so field 4 becomes 1100 while field 5 keeps 6.

I feed these blocks through decodeBlock and EditorModel::show, because the rules I rely on are stated for exactly those two functions. ClearData gets its own case, starting from a block whose byte 19 is FF, so that "Off" is ticked beforehand. Afterwards all fourteen texts, the four flags and both information fields must be empty or clear, and field 7 must be enabled again. I check texts rather than colours there, because emptying a field is not what decides its mark.

None of this touches the program, and the expected values follow from the model's documented behaviour. Apart from the text comparison in the typing loop, which the wider one contains, the existing assertions stay as they are. One consequence is worth knowing: when a case fails halfway, cleanup() may add a second message about the same disagreement. I accept that, since the second message names the parts that differ.

@@ -1,7 +1,9 @@
 // The settings editor through its widgets: keys typed into the TxtData
 // fields, clicks on the UpDownData arrows and on "Off", and what the fields
 // show afterwards (text, red or black, enabled), including texts the program
-// puts there that are longer than what may be typed.
+// puts there that are longer than what may be typed. After every case the
+// whole window is held against the editor model it mirrors, also where the
+// program changed the model without any widget taking part.
 
 #include "apprig.h"
 #include "settings/paramtable.h"
@@ -46,6 +48,48 @@
     FrmMain &w() { return m_rig.window(); }
     EditorModel &editor() { return m_rig.app->editor(); }
 
+    // Every part of the window that shows something else than the editor
+    // holds, with both sides; empty when the two agree.
+    QString disagreement()
+    {
+        QStringList found;
+        const auto compare = [&found](const QString &part, const QString &shows, const QString &holds) {
+            if (shows != holds)
+                found << QStringLiteral("%1: window %2, editor %3").arg(part, shows, holds);
+        };
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+        for (int i = 0; i < kParamCount; ++i)
+            compare(QStringLiteral("text %1").arg(i), w().TxtData(i)->text(), editor().text(i));
+        // Colours only where they can be seen: not in the hidden frame, and
+        // not in the Current Limiter field while "Off" disables it.
+        for (int i : kVisibleRows) {
+            if (i == CurrentLimiter && editor().curLimOff())
+                continue;
+            compare(QStringLiteral("colour %1").arg(i), shown(w().TxtData(i)),
+                    editor().text(i) + (editor().marked(i) ? QStringLiteral("|r") : QStringLiteral("|b")));
+        }
+
+        compare(QStringLiteral("Off"), yesNo(w().ChkCurLimOff()->isChecked()), yesNo(editor().curLimOff()));
+        const QString enabled = yesNo(editor().curLimEnabled());
+        const auto *unit = w().findChild<QLabel *>(QStringLiteral("LblCurLim"));
+        compare(QStringLiteral("TxtData(7) enabled"), yesNo(w().TxtData(7)->isEnabled()), enabled);
+        compare(QStringLiteral("UpDownData(7) enabled"), yesNo(w().UpDownData(7)->isEnabled()), enabled);
+        compare(QStringLiteral("LblCurLim enabled"), yesNo(unit && unit->isEnabled()), enabled);
+
+        for (int k = 0; k < kModeFlags; ++k)
+            compare(QStringLiteral("mode %1").arg(k), yesNo(w().ChkMode(k)->isChecked()), yesNo(editor().mode(k)));
+        compare(QStringLiteral("type"), infoText("TxtVqType"), editor().vqType());
+        compare(QStringLiteral("version"), infoText("TxtVer"), editor().romVersion());
+        return found.join(QStringLiteral("; "));
+    }
+
+    // The text of one of the two information fields, by its object name.
+    QString infoText(const char *name)
+    {
+        return w().findChild<QLineEdit *>(QLatin1String(name))->text();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,7 +106,11 @@
         editor().reset();
         for (int i = 0; i < kParamCount; ++i)
             QCOMPARE(shown(w().TxtData(i)), QStringLiteral("|b"));
-    }
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // However a case ends, the window shows what the editor holds.
+    void cleanup() { QCOMPARE(disagreement(), QString()); }
 
     void typing_data()
     {
@@ -101,7 +149,7 @@
                     QTest::keyClicks(field, QString(c));
             }
             QCOMPARE(shown(field), after.at(k));
-            QCOMPARE(editor().text(index), field->text()); // the window and the editor agree
+            QCOMPARE(disagreement(), QString()); // the window and the editor agree, in every field
         }
         QCOMPARE(editor().spinValue(index), spin);
     }
@@ -148,6 +196,7 @@
         QVERIFY(!field->isEnabled());
         QVERIFY(!w().UpDownData(7)->isEnabled());
         QVERIFY(!unit->isEnabled());
+        QCOMPARE(disagreement(), QString());
         // The neighbouring row is not affected.
         QVERIFY(w().TxtData(12)->isEnabled());
         QVERIFY(w().UpDownData(12)->isEnabled());
@@ -166,6 +215,7 @@
         QVERIFY(w().ChkCurLimOff()->isChecked());
         QVERIFY(!w().TxtData(7)->isEnabled());
         QCOMPARE(w().TxtData(7)->text(), QString());
+        QCOMPARE(disagreement(), QString());
         QTest::mouseClick(w().ChkCurLimOff(), Qt::LeftButton);
         QCOMPARE(shown(w().TxtData(7)), QStringLiteral("300|b"));
         QVERIFY(w().TxtData(7)->isEnabled());
@@ -186,6 +236,91 @@
         QCOMPARE(w().findChild<QLineEdit *>(QStringLiteral("TxtVqType"))->text(), QStringLiteral("VQ530T"));
         QCOMPARE(w().findChild<QLineEdit *>(QStringLiteral("TxtVer"))->text(), QStringLiteral("18"));
         QVERIFY(!w().FraTmp()->isVisible());
+    }
+
+    void textsSetByTheProgramReachTheWindow()
+    {
+        editor().setText(5, QStringLiteral("12"));
+        QCOMPARE(shown(w().TxtData(5)), QStringLiteral("12|b"));
+        editor().setText(0, QStringLiteral("99"));
+        QCOMPARE(shown(w().TxtData(0)), QStringLiteral("99|r"));
+        // Spin button 6 counts tenths of a volt; its value becomes the text.
+        editor().setSpinValue(6, 33);
+        QCOMPARE(shown(w().TxtData(6)), QStringLiteral("3.3|b"));
+    }
+
+    void offSetByTheProgramReachesTheWindow()
+    {
+        QLineEdit *field = w().TxtData(7);
+        editor().setText(7, QStringLiteral("200"));
+        editor().setCurLimOff(true);
+        QVERIFY(w().ChkCurLimOff()->isChecked());
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(disagreement(), QString());
+        // A text given while "Off" is ticked goes when it is ticked again.
+        editor().setText(7, QStringLiteral("200"));
+        QCOMPARE(field->text(), QStringLiteral("200"));
+        editor().setCurLimOff(true);
+        QCOMPARE(field->text(), QString());
+        editor().setCurLimOff(false);
+        QVERIFY(!w().ChkCurLimOff()->isChecked());
+        QVERIFY(field->isEnabled());
+    }
+
+    void eachModeFlagTicksItsOwnBox()
+    {
+        for (int k = 0; k < kModeFlags; ++k) {
+            editor().setMode(k, true);
+            for (int box = 0; box < kModeFlags; ++box)
+                QCOMPARE(w().ChkMode(box)->isChecked(), box == k);
+            editor().setMode(k, false);
+            QVERIFY(!w().ChkMode(k)->isChecked());
+        }
+    }
+
+    void clearDataEmptiesTheWindow()
+    {
+        editor().show(decodeBlock(withByte(19, "FF")));
+        QVERIFY(w().ChkCurLimOff()->isChecked());
+        editor().ClearData();
+        for (int i = 0; i < kParamCount; ++i)
+            QCOMPARE(w().TxtData(i)->text(), QString());
+        for (int k = 0; k < kModeFlags; ++k)
+            QVERIFY(!w().ChkMode(k)->isChecked());
+        QVERIFY(!w().ChkCurLimOff()->isChecked());
+        QVERIFY(w().TxtData(7)->isEnabled());
+        QCOMPARE(infoText("TxtVqType"), QString());
+        QCOMPARE(infoText("TxtVer"), QString());
+    }
+
+    void blockNotFullyDecoded_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QStringList>("after"); // High Point Brake, Dead Band, type, version
+        QTest::newRow("deleted: nothing changes")
+            << 29 << "FF" << QStringList{"1101", "6", "VQ530T", "18"};
+        QTest::newRow("another model: the type goes")
+            << 29 << "02" << QStringList{"1101", "6", "", "18"};
+        QTest::newRow("no digits in Dead Band: the fields before it change")
+            << 16 << "ZZ" << QStringList{"1100", "6", "VQ530T", "18"};
+    }
+
+    void blockNotFullyDecoded()
+    {
+        QFETCH(int, byte);
+        QFETCH(QString, hex);
+        QFETCH(QStringList, after);
+        // Shown before: High Point Brake 0x044D = 1101, Dead Band 6.
+        QString before = withByte(8, "4D");
+        before.replace(2 * 16, 2, QStringLiteral("06"));
+        editor().show(decodeBlock(before));
+        QCOMPARE(disagreement(), QString());
+
+        editor().show(decodeBlock(withByte(byte, hex.toLatin1().constData())));
+        const QStringList now{w().TxtData(4)->text(), w().TxtData(5)->text(),
+                              infoText("TxtVqType"), infoText("TxtVer")};
+        QCOMPARE(now, after);
     }
 
     void programTextLongerThanTheLimitIsShownWhole()
